The world digest is meant to show whether machines stepping the same game still agree, but in two places it records only how many characters are involved, not which ones. A vehicle contributes its number of passengers, and a business contributes the lengths of its arriving worker and worker request lists. Machines that disagree on who sits where, or on what those two lists hold, can therefore report the same digest until the difference surfaces elsewhere. Make the digest cover the occupant of every seat and the entries of both lists. Digest values for the same state may change as a result.

GetDigest feeds the game state into a Digest word by word, and the result can only expose a disagreement about something that was fed. For a vehicle, the only word about its occupants is GetNumPassengers. For a business, the only words about GetArrivingWorkers and GetWorkerRequests are their two size() values, and the comment above those lines says that the entries are left out. In both cases the digest knows a quantity and is blind to identity.

This matters because the digest exists to catch a divergence at the step where it happens. Suppose one machine has character 7 in seat 0 and character 9 in seat 1, while another has them the other way round. Both feed a passenger count of 2, so these words agree. Vehicle's own header says that even seats use the left door, so the two passengers would later get out on different sides. The digest would probably change only then, through their positions, and whoever investigates would start at the wrong step.

For the two business lists I want the shape that AddIds already has: the length first, then each entry. AddIds only accepts a std::list<int>, though, while GetWorkerRequests returns a std::deque<int>. I could write a second overload for the deque, but its body would be the same two statements. Making AddIds a template over the container keeps one definition, and the existing calls for the family lists feed exactly the words they feed today. The template needs only size() and iteration from its argument, and both containers provide them.

Seats need a small helper of their own, because Vehicle offers GetNumSeats and GetSeat rather than a container. There is also an iteration interface, BeginSeatIteration and NextSeat, but it moves a cursor stored in the vehicle. Taking a digest must not alter the game, and GetDigest is const and walks const vehicles, so the two const accessors are the right choice. AddSeats feeds the number of seats and then each seat in order. I keep the existing GetNumPassengers word in front of it, since it costs one word and removing it gains nothing.

Take a car with two seats and a single passenger, character 7. Today it feeds 1 for the passenger count, whichever seat is taken. With the seats included it feeds 1, 2, 7, -1 when the character is in seat 0, and 1, 2, -1, 7 when the character is in seat 1. For a business with no worker requests, arriving lists {12} and {15} both feed 1, 0 today. Afterwards the first feeds 1, 12, 0 and the second feeds 1, 15, 0.

The lengths have to stay in front of the entries. The two business lists are fed one after the other, so without lengths arrivals {4, 5} with no requests would look the same as arrivals {4} with request {5}. With lengths they feed 2, 4, 5, 0 and 1, 4, 1, 5. An empty list still feeds the single word 0, so a business with both lists empty contributes the same words as before. An empty seat holds -1 and keeps its place, and a vehicle without seats adds just a 0.

Digest values do change wherever there is a vehicle or a non-empty business list, so digests from builds before and after this cannot be compared with each other. The callers I know of take a digest per step from a running world, and they probably compare runs of the same build. It still has to be checked that no test holds a fixed digest value. It is also worth checking that restoring a savegame brings back the seats and both lists with their entries, because the digest now depends on them. World.h describes WorldRecord as reading the same fields as the digest, so its coverage deserves a look too.

A test should pin down that swapping two passengers changes the digest, and that moving a lone passenger to another seat does so as well. For a business, replacing an arriving worker with a different one while the length stays equal should change it. Taking the digest twice without a step in between must still return the same number, which confirms that reading the seats leaves everything the digest covers alone.

@@ -1,7 +1,7 @@
 /*
  * Boils the state of the running game down to one 32-bit number, so machines that step the same
  * game can tell whether they still agree. World::GetDigest walks the state in a fixed order, and
- * the helpers above it break families, character lists and speech into words for a single Digest
+ * the helpers above it break families, character lists, speech and seats into words for one Digest
  * passed by reference. Each word changes the running value that the next one is mixed into, so
  * adding, dropping or reordering a field changes the result for the same state. Different digests
  * mean that some word differed; equal ones make a match very likely but do not prove it.
@@ -73,7 +73,11 @@
         digest.Add(static_cast<int32_t>(character != nullptr ? character->GetID() : -1));
 }
 
-void AddIds(Digest& digest, const std::list<int>& ids)
+// Takes any container of int that has a size, so a std::deque serves as well as a std::list. The
+// length goes first for the same reason as in AddCharacters, and the entries follow in the
+// container's own order: the same ones in another order give another digest.
+template <typename Container>
+void AddIds(Digest& digest, const Container& ids)
 {
     digest.Add(static_cast<int32_t>(ids.size()));
     for (int id : ids)
@@ -186,6 +190,20 @@
         digest.Add(static_cast<int32_t>(recent.mTime));
     }
 }
+
+// Who sits in which seat. The number of passengers alone stays the same when two of them have
+// changed places, although the seat decides which door is theirs.
+void AddSeats(Digest& digest, const Vehicle& vehicle)
+{
+    // GetNumSeats and GetSeat leave the vehicle's own seat cursor alone, which BeginSeatIteration
+    // and NextSeat would move.
+    const int numSeats = vehicle.GetNumSeats();
+    digest.Add(static_cast<int32_t>(numSeats));
+    // An empty seat goes in as -1 and so holds its place: in a car with two seats, a lone
+    // passenger with ID 7 feeds 2, 7, -1 from the first seat and 2, -1, 7 from the second.
+    for (int seat = 0; seat < numSeats; ++seat)
+        digest.Add(static_cast<int32_t>(vehicle.GetSeat(seat)));
+}
 } // namespace
 
 uint32_t World::GetDigest() const
@@ -272,6 +290,7 @@
         digest.Add(static_cast<int32_t>(physics.mFlightState));
         digest.Add(static_cast<int32_t>(vehicle->GetDestructionState()));
         digest.Add(static_cast<int32_t>(vehicle->GetNumPassengers()));
+        AddSeats(digest, *vehicle);
         const TrafficRoute& route = vehicle->GetRoute();
         digest.Add(static_cast<int32_t>(route.mState));
         digest.Add(static_cast<int32_t>(route.mDir));
@@ -305,9 +324,10 @@
             digest.Add(static_cast<int32_t>(business->GetRevenue()));
             digest.Add(static_cast<int32_t>(business->GetDoorState()));
             digest.Add(static_cast<int32_t>(business->GetNumWorkers()));
-            // Only the lengths of these two lists are added, not their entries.
-            digest.Add(static_cast<int32_t>(business->GetArrivingWorkers().size()));
-            digest.Add(static_cast<int32_t>(business->GetWorkerRequests().size()));
+            // The entries go in along with the lengths: two machines can hold equally long lists
+            // here and still disagree on what is in them.
+            AddIds(digest, business->GetArrivingWorkers());
+            AddIds(digest, business->GetWorkerRequests());
             digest.Add(static_cast<int32_t>(business->GetHoodlumId()));
         }
         const Family* extortioner = building->GetExtortioner();
